formatLogLine works out the calendar date from the same QDate several times for one punch record. Collections format tens of thousands of records, so this repeated work adds up. Make formatting a record cheaper, with the same text and the same refusals as today.

A QDate stores a Julian day number, so year(), month() and day() each run the full Julian-to-Gregorian conversion and keep one part of the result. formatLogLine calls day.year() twice in the range check, then day.year(), day.month() and day.day() once more for the putDigits calls. A record that passes the check therefore pays for five conversions of the same date. The rest of the work there is one string allocation, integer arithmetic and comparisons, and digit writes, so the conversions are probably the largest avoidable cost.

QDate::getDate returns all three parts from a single conversion, and QDate is already in use here, so no new include is needed. I considered keeping only the year in a local variable, but that would still leave three conversions. Caching the parts of the previous day between calls would save more on runs of punches from one day, but it would bring shared state into a plain function, which I don't want.

The range check has to be split, because the year is only known after getDate. The machine, enrol number and validity tests come first and still return an empty string, so an invalid QDate never reaches the conversion. The year test follows with the same bounds, 1000 and 9999. Its comment about the fixed length of 26 moves with it. The day part needs a name other than day, since the parameter has that one, so I call it dayOfMonth.

For machine 1, 2009-03-05 08:07:00, enrol number 456 and flag '0', the result is "00120090305080700000000456" both now and afterwards, with one date conversion instead of five. A date in year 999 gives an empty string in both versions, after one conversion in each. Tests should pin that example, a leap day such as 2024-02-29 to catch swapped parts, the years 999, 1000, 9999 and 10000, and an invalid QDate.

@@ -31,19 +31,26 @@
 
 QString formatLogLine(int machine, const QDate& day, const QTime& time, int enrollNumber, QChar flag)
 {
+    if (machine < 0 || machine > 999 || enrollNumber < 0 || enrollNumber > 99999999 || !day.isValid()
+        || !time.isValid())
+        return {};
+    // QDate's year(), month() and day() each repeat the whole calendar conversion; getDate does it once.
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
     // Limiting the year to 1000..9999 keeps it at exactly four digits, so the line is always 26
     // characters or empty.
-    if (machine < 0 || machine > 999 || enrollNumber < 0 || enrollNumber > 99999999 || !day.isValid() || !time.isValid()
-        || day.year() < 1000 || day.year() > 9999)
+    if (year < 1000 || year > 9999)
         return {};
     // Leaving the buffer uninitialised is fine because the writes below cover every position from
     // 0 to 25.
     QString line(kLogLineLength, Qt::Uninitialized);
     QChar* p = line.data();
     putDigits(p, 0, 3, machine);
-    putDigits(p, 3, 4, day.year());
-    putDigits(p, 7, 2, day.month());
-    putDigits(p, 9, 2, day.day());
+    putDigits(p, 3, 4, year);
+    putDigits(p, 7, 2, month);
+    putDigits(p, 9, 2, dayOfMonth);
     putDigits(p, 11, 2, time.hour());
     putDigits(p, 13, 2, time.minute());
     putDigits(p, 15, 2, time.second());
